The diagnostics excerpt keeps the last 40 matching log lines and at most 4,000 bytes. The hand-built check of the line limit uses a log with 100 matches, so it does not show what happens at the limit itself. Please cover logs with exactly 40 and 41 matches, and logs where both limits are reached together, so that an error at these edges fails a test.

The hand-built expectation for the line limit takes its numbers from a loop that runs from 60 to 99, so the log under test holds far more matches than the excerpt keeps. That does catch a limit of 39 or 41. However, the oldest kept line always has other text in front of it. It says nothing about a log whose fortieth match, counted from the end, is also the first line of the file.

That case matters because read_recent_command_log_lines reads the log from its end in blocks until 40 lines are kept or the kept lines fill the answer. A line in the middle of the file probably counts as complete once the line feed before it is found, while the first line has no such line feed. The last match needed therefore arrives at the same moment as the start of the file, and two reasons to stop coincide. The byte limit has a similar edge: the table row "exactly 4,000 bytes" reaches it with a single line, so it does not exercise the line limit at the same time.

I want a separate test with literal expectations, because it states the rule without relying on a second implementation. It starts with "Command mode starts" on the first line, followed by 39 lines from "Command STT 0" to "Command STT 38". All 40 lines must come back, 594 bytes in total. With "Command mode ends" appended, the first line has to go and the excerpt must begin with "Command STT 0". With "unrelated" appended instead, the first line must stay, since only matching lines count. By contrast, the present 100-match log gives lines 60 to 99, and its first match is dropped in any case.

The other half belongs in the table of logs, whose rows are probably compared with the whole-file reference at several block sizes; that loop still has to be checked. Two rows hold 40 and 41 matches starting at the first byte, with a line that does not match after each one. Three more rows put an older match in front of 40 lines of 99 bytes, with zero, one or two bytes added to the first of them. Joined with 39 line feeds, these come to 3,999, 4,000 and 4,001 bytes. The first two must come back uncut, and the third must lose exactly its first byte, so it begins with "ommand mode". In all three the older match must be absent.

I append the rows after the existing ones, because the row for 4,000 bytes is itself pushed at the end, and rows filled in by index would shift if something were inserted ahead of them. The padding is plain ASCII, so character boundaries play no part and the byte counts stay easy to verify. The program itself needs no change: the header already promises the last 40 lines, cut to their last 4,000 bytes, and these cases only hold it to that promise at its edges.

@@ -196,6 +196,21 @@
   for (int i = 60; i < 100; ++i)
     expected += fmt::format("{}[INFO] Command mode line {}", i > 60 ? "\n" : "", i);
   EXPECT_EQ(get_recent_magic_edit_diagnostics(), expected);
+}
+
+TEST_F(ActivityHistoryTest, DiagnosticsDropTheOldestLineOnlyForAFortyFirstMatch) {
+  // The oldest match is the first line of the log, so no line feed stands before it.
+  const std::string oldest = "Command mode starts";
+  std::string newer;
+  for (int i = 0; i < 39; ++i) newer += fmt::format("\nCommand STT {}", i);
+  write_log(oldest + newer + "\n");
+  EXPECT_EQ(get_recent_magic_edit_diagnostics(), oldest + newer);
+  // One more match pushes the oldest out; substr(1) takes off the line feed that followed it.
+  write_log(oldest + newer + "\nCommand mode ends\n");
+  EXPECT_EQ(get_recent_magic_edit_diagnostics(), newer.substr(1) + "\nCommand mode ends");
+  // A line that does not match takes no place among the forty.
+  write_log(oldest + newer + "\nunrelated\n");
+  EXPECT_EQ(get_recent_magic_edit_diagnostics(), oldest + newer);
 }
 
 TEST_F(ActivityHistoryTest, DiagnosticsMarkersAreCaseSensitiveSubstrings) {
@@ -314,6 +329,21 @@
   // that stops as soon as it holds 4,000 bytes must still tell these two apart.
   logs.push_back({"exactly 4,000 bytes", "\x80" + std::string(3989, 'c') + "Vaver Avor\n"});
 
+  // At the line limit and one past it, with the oldest match at the first byte of the log.
+  for (const int matches : {40, 41}) {
+    std::string log;
+    for (int i = 0; i < matches; ++i) log += fmt::format("Command STT {}\nother\n", i);
+    logs.push_back({fmt::format("{} matches from the first byte", matches), log});
+  }
+  // Both limits at once: 40 lines of 99 bytes and 39 line feeds join to 3,999 bytes, and the extra
+  // bytes go into the first of them. The line limit drops the older match in front.
+  for (const std::size_t extra : {0, 1, 2}) {
+    std::string log = "Command STT too old\n";
+    for (int i = 0; i < 40; ++i)
+      log += "Command mode " + std::string(86 + (i == 0 ? extra : 0), 'm') + "\n";
+    logs.push_back({fmt::format("40 matches joined to {} bytes", 3999 + extra), log});
+  }
+
   // Seeded logs of fragments that make and break markers, lines and characters.
   const std::string fragments[] = {
       "Command", " mode", "Command mode", "Vaver ", "Avor",     "command-error", "Command STT",         "x",
